The PDF checks of the guide tests depend on external tools, but the helper that runs them hides their failures, although its comment says it fails the test. A crash or timeout becomes a marker string that can be counted as a bar code read. A non-zero exit is ignored, and a failed rendering looks like a page without bars. Any tool failure should stop the test with a message naming the tool and the reason, while zbarimg finding no code stays a valid answer. The page of the guide with the invalid line should then be checked for having no readable bar code.

Rodar promises in its comment to fail the test when the program does not run, but its body does not do that. When waitForFinished(120000) answers false or the exit status is not NormalExit, it returns the text "<falhou>". In every other case it returns the standard output, whatever the exit code is. The caller gets a QString either way and has no way to ask whether the tool did its job.

The marker works by accident where the next check looks for specific text, because "<falhou>" does not contain it. The test does fail there, but it reports a missing page count or a missing amount. Whoever reads it starts looking for a defect in the PDF, when the real cause is a tool that crashed or ran out of time.

CodigosLidos is worse off. It discards the answer of the pdftoppm call entirely, then lists whatever pagina*.png files exist. If pdftoppm exits with an error before writing a page, pngs is empty and the function returns an empty list. That is exactly what it returns for a page that renders well and carries no bar code.

The zbarimg call in the loop has the opposite fault. Its output is split on newlines and appended to lidos without being checked, so a crash puts "<falhou>" into the list as if it were a decoded code. A check on the number of codes would count it, and a comparison of values would show a bar code that no page contains.

Take guiaExemplo with pdftoppm ending with exit code 1 and no PNG written. Today CodigosLidos answers an empty list, and QCOMPARE reports a difference from the one-element list holding CodigoExemplo. With the failure carried along, the test stops one line earlier with a message beginning "pdftoppm: código de saída 1:", followed by what the tool wrote to standard error.

Take guiasArquivo with zbarimg crashing on the second page. Today the list is CodigoNulo followed by "<falhou>", compared with CodigoNulo followed by CodigoExemplo, which reads like a wrong second guide. Afterwards falha holds "zbarimg: " and QProcess's own error string, and the comparison is not reached.

The simplest idea is to put QFAIL inside Rodar, but that macro expands to a plain return, so it does not compile in a function that returns a value. Making the helper void with an output parameter would allow it. However, the return would leave only the helper, and each slot would still have to ask whether the test had already failed before going on. Throwing an exception does not suit QtTest slots either.

I prefer to return a small struct with the text and the reason for a failure, close in spirit to TSaidaCli, which already carries saida and erros side by side. Each caller then uses QVERIFY2 on falha, the same form these slots use for r.erros. The check sits in the slot itself, so it stops the slot, and the line it reports is right after the call that went wrong.

Exit codes need one exception. zbarimg ends with code 4 when it scans the image properly and finds no symbol, which is an answer and not a failure. So Rodar takes the accepted codes, with 0 alone as the default, and only the zbarimg call passes 0 and 4. Accepting any non-zero code from zbarimg would bring the confusion back, because its other codes report real errors.

CodigosLidos needs the same shape of result, since it combines several runs. It keeps the first failure and stops decoding after it, but the loop still goes over every PNG to remove it. That matters because the slots render into the same folder with the same prefix. A page left behind by a failed call could be read by the next one and spoil a test that has nothing wrong with it.

There is one more silent case: pdftoppm could end with code 0 and leave no file matching the pattern. With no pages, the loop does nothing and the list is empty, so I treat that as a failure too. After this, an empty list of codes with an empty falha means that at least one page was rendered and scanned without a code being found.

That guarantee makes a new check worth having in guiaRecusada. The guide stored under LinhaInvalida() still gets a PDF, and the slot only looks for the name INVALIDA in its text. An invalid line should give a page without bars, and this can now be pinned by comparing the codes with an empty list. Under the present helper the same comparison would also pass when pdftoppm did not work at all, so it would prove little.

The existing expectations stay as strict as they are. The two copies of each text, the single bar code, the order of CodigoNulo before CodigoExemplo and the two images are all compared with the same values. In guiaExemplo I keep the name texto as a reference to the struct's member, so the checks that follow it need no change. The struct is a local of the slot, so the reference is valid until the slot ends.

The tests should pin down that each tool run is verified before its output is interpreted, and that the page of the invalid line is really rendered and scanned. I do not add a test that makes a tool fail on purpose, since that would exercise the helper and not vorn-cli. The one assumption I rely on is that the tools end with code 0 on these PDFs, which is their normal behaviour when they read a file successfully. If one of them ended otherwise, the message would now say so, with the code and the standard error.

@@ -89,36 +89,65 @@
   Trabalhador(p, Linha(CodigoProcessada), QStringLiteral("1000000008"), QStringLiteral("ANA"));
 }
 
-// Runs a program and answers its standard output; fails the test when it does not run.
-QString Rodar(const QString& programa, const QStringList& argumentos) {
+// What a program left: its standard output or, when it failed, only the reason.
+struct TSaidaPrograma {
+  QString texto, falha;
+};
+
+// Runs a program and waits for it. Not starting, not ending within 120 s, crashing or ending with
+// a code out of codigosAceitos is a failure: falha names the program and the reason, and the
+// caller must verify that it is empty before using the text.
+TSaidaPrograma Rodar(const QString& programa, const QStringList& argumentos, const QList<int>& codigosAceitos = {0}) {
   QProcess pr;
   pr.start(programa, argumentos);
-  // A timeout after 120 s or a crash gives a marker text that no later check matches. A non-zero
-  // exit still counts as normal, and its output is returned.
-  if (!pr.waitForFinished(120000) || pr.exitStatus() != QProcess::NormalExit) return QStringLiteral("<falhou>");
-  return QString::fromUtf8(pr.readAllStandardOutput());
-}
-
-// The bar codes zbarimg reads on the PDF's pages rendered at 300 dpi.
-QStringList CodigosLidos(const QString& pdf, const QString& pasta) {
+  TSaidaPrograma r;
+  if (!pr.waitForFinished(120000) || pr.exitStatus() != QProcess::NormalExit)
+    r.falha = QStringLiteral("%1: %2").arg(programa, pr.errorString());
+  else if (!codigosAceitos.contains(pr.exitCode()))
+    r.falha = QStringLiteral("%1: código de saída %2: %3")
+                  .arg(programa)
+                  .arg(pr.exitCode())
+                  .arg(QString::fromUtf8(pr.readAllStandardError()).trimmed());
+  else
+    r.texto = QString::fromUtf8(pr.readAllStandardOutput());
+  return r;
+}
+
+// The bar codes read, and the first failure of the tools that read them (empty when none).
+struct TCodigosLidos {
+  QStringList codigos;
+  QString falha;
+};
+
+// The bar codes zbarimg reads on the PDF's pages rendered at 300 dpi. No codes and no failure
+// means that the pages were rendered and scanned, and carry none.
+TCodigosLidos CodigosLidos(const QString& pdf, const QString& pasta) {
   const QString prefixo = QDir(pasta).filePath(QStringLiteral("pagina"));
+  TCodigosLidos r;
   // pdftoppm writes one PNG per page, named from the prefix, so the name sort below follows page
   // order for the two pages at most rendered here.
-  Rodar(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), pdf, prefixo});
-  QStringList lidos;
+  r.falha = Rodar(QStringLiteral("pdftoppm"),
+                  {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), pdf, prefixo}).falha;
   const QStringList pngs = QDir(pasta).entryList({QStringLiteral("pagina*.png")}, QDir::Files, QDir::Name);
+  if (r.falha.isEmpty() && pngs.isEmpty()) r.falha = QStringLiteral("pdftoppm: nenhuma página gerada");
   for (const QString& png : pngs) {
-    // -Sdisable followed by -Si25.enable limits decoding to interleaved 2 of 5, and --raw prints
-    // only each code's data, one per line.
-    const QString saida = Rodar(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"),
-                                                            QStringLiteral("-Sdisable"), QStringLiteral("-Si25.enable"),
-                                                            QDir(pasta).filePath(png)});
-    lidos << saida.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Each page image is removed once read, so a later call in the same folder cannot read old
+    const QString caminho = QDir(pasta).filePath(png);
+    // After a failure the remaining pages are only removed.
+    if (r.falha.isEmpty()) {
+      // -Sdisable followed by -Si25.enable limits decoding to interleaved 2 of 5, and --raw prints
+      // only each code's data, one per line. Exit code 4 is a page scanned with no code on it.
+      const TSaidaPrograma saida = Rodar(QStringLiteral("zbarimg"),
+                                         {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Sdisable"),
+                                          QStringLiteral("-Si25.enable"), caminho},
+                                         {0, 4});
+      r.falha = saida.falha;
+      r.codigos << saida.texto.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // Each page image is removed, read or not, so a later call in the same folder cannot read old
     // pages.
-    QFile::remove(QDir(pasta).filePath(png));
-  }
-  return lidos;
+    QFile::remove(caminho);
+  }
+  return r;
 }
 
 QJsonArray Json(const TSaidaCli& r) { return QJsonDocument::fromJson(r.saida.toUtf8()).array(); }
@@ -159,11 +188,16 @@
       QFile::remove(qEnvironmentVariable("VORN_GUIA_PDF"));
       QFile::copy(pdf, qEnvironmentVariable("VORN_GUIA_PDF"));
     }
-    const QString info = Rodar(QStringLiteral("pdfinfo"), {pdf});
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
+    const TSaidaPrograma info = Rodar(QStringLiteral("pdfinfo"), {pdf});
+    QVERIFY2(info.falha.isEmpty(), qPrintable(info.falha));
+    QVERIFY2(info.texto.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info.texto));
     // One page of 595 by 907 points; either size may carry decimals.
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 907(\\.\\d+)? pts"))), qPrintable(info));
-    const QString texto = Rodar(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    QVERIFY2(info.texto.contains(QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 907(\\.\\d+)? pts"))),
+             qPrintable(info.texto));
+    const TSaidaPrograma conversao =
+        Rodar(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    QVERIFY2(conversao.falha.isEmpty(), qPrintable(conversao.falha));
+    const QString& texto = conversao.texto;
     // The single page holds a company copy and a bank copy, so the header and the grouped 48-digit
     // line each appear twice and each copy label once.
     QCOMPARE(texto.count(QStringLiteral("VORN - Guia de Recolhimento Rescisório do FGTS")), 2);
@@ -174,10 +208,13 @@
     for (const char* t : {"123,45", "01/01/2004", "00140000523456782", "12.345.678/0001-95", "70.000-100", "11- Identificador"})
       QVERIFY2(texto.count(QLatin1String(t)) >= 2, t);
     // Exactly one bar code is read from the page, and it equals the example's.
-    QCOMPARE(CodigosLidos(pdf, p->Pasta()), QStringList{CodigoExemplo});
+    const TCodigosLidos lidos = CodigosLidos(pdf, p->Pasta());
+    QVERIFY2(lidos.falha.isEmpty(), qPrintable(lidos.falha));
+    QCOMPARE(lidos.codigos, QStringList{CodigoExemplo});
     // Only the two logos are pictures: the bars are drawn.
-    const QStringList imagens =
-        Rodar(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+    const TSaidaPrograma lista = Rodar(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    QVERIFY2(lista.falha.isEmpty(), qPrintable(lista.falha));
+    const QStringList imagens = lista.texto.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
     QCOMPARE(imagens.size(), 2);
   }
 
@@ -194,9 +231,13 @@
     const QString pdf = p->Caminho(QStringLiteral("t.pdf"));
     const TSaidaCli r = Cli({QStringLiteral("guia"), Linha(codigo), QStringLiteral("--pdf"), pdf});
     QVERIFY2(r.codigo == 0, qPrintable(r.erros));
-    const QString texto = Rodar(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    QCOMPARE(texto.count(total), 2);
-    QCOMPARE(CodigosLidos(pdf, p->Pasta()), QStringList{codigo});
+    const TSaidaPrograma conversao =
+        Rodar(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    QVERIFY2(conversao.falha.isEmpty(), qPrintable(conversao.falha));
+    QCOMPARE(conversao.texto.count(total), 2);
+    const TCodigosLidos lidos = CodigosLidos(pdf, p->Pasta());
+    QVERIFY2(lidos.falha.isEmpty(), qPrintable(lidos.falha));
+    QCOMPARE(lidos.codigos, QStringList{codigo});
   }
 
   void guiaRecusada() {
@@ -210,7 +251,13 @@
     QCOMPARE(r.codigo, 1);
     QVERIFY2(r.erros.contains(LinhaInvalida()), qPrintable(r.erros));
     QVERIFY(QFile::exists(pdf));
-    QVERIFY(Rodar(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).contains(QLatin1String("INVALIDA")));
+    const TSaidaPrograma conversao = Rodar(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    QVERIFY2(conversao.falha.isEmpty(), qPrintable(conversao.falha));
+    QVERIFY2(conversao.texto.contains(QLatin1String("INVALIDA")), qPrintable(conversao.texto));
+    // The page is rendered and scanned, and no bar code is on it.
+    const TCodigosLidos lidos = CodigosLidos(pdf, p->Pasta());
+    QVERIFY2(lidos.falha.isEmpty(), qPrintable(lidos.falha));
+    QCOMPARE(lidos.codigos, QStringList());
     // --pdf without its path is a usage error.
     QCOMPARE(Cli({QStringLiteral("guia"), Linha(CodigoExemplo), QStringLiteral("--pdf")}).codigo, 2);
   }
@@ -223,12 +270,18 @@
     const TSaidaCli r = Cli({QStringLiteral("guias"), QStringLiteral("--arquivo"), Enviado, QStringLiteral("--ordem"),
                              QStringLiteral("nome"), QStringLiteral("--desc"), QStringLiteral("--pdf"), pdf});
     QVERIFY2(r.codigo == 0, qPrintable(r.erros));
-    QVERIFY(Rodar(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))));
-    QCOMPARE(CodigosLidos(pdf, p->Pasta()), (QStringList{CodigoNulo, CodigoExemplo}));
+    const TSaidaPrograma info = Rodar(QStringLiteral("pdfinfo"), {pdf});
+    QVERIFY2(info.falha.isEmpty(), qPrintable(info.falha));
+    QVERIFY2(info.texto.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))), qPrintable(info.texto));
+    const TCodigosLidos lidos = CodigosLidos(pdf, p->Pasta());
+    QVERIFY2(lidos.falha.isEmpty(), qPrintable(lidos.falha));
+    QCOMPARE(lidos.codigos, (QStringList{CodigoNulo, CodigoExemplo}));
     // -f 2 starts the text at the second page, which is the last one here.
-    const QString pagina2 = Rodar(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("2"), pdf, QStringLiteral("-")});
-    QVERIFY(pagina2.contains(QLatin1String("EXEMPLO")));
-    QCOMPARE(pagina2.count(QLatin1String("123,45")), 2);
+    const TSaidaPrograma pagina2 =
+        Rodar(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("2"), pdf, QStringLiteral("-")});
+    QVERIFY2(pagina2.falha.isEmpty(), qPrintable(pagina2.falha));
+    QVERIFY2(pagina2.texto.contains(QLatin1String("EXEMPLO")), qPrintable(pagina2.texto));
+    QCOMPARE(pagina2.texto.count(QLatin1String("123,45")), 2);
 
     const QString nada = p->Caminho(QStringLiteral("vazio.pdf"));
     const TSaidaCli vazio = Cli({QStringLiteral("guias"), QStringLiteral("--arquivo"), QStringLiteral("NENHUM"),
